When AnswersAsTheLibraryAndTheFileTableDo fails, its message gives just the number of rows, the count and an "ok" digit for each answer. Two answers of equal length that differ in one row therefore read exactly alike. The failure text should say in words whether the search succeeded and show the first row in which the two answers differ, so that a wrong row can be traced from the test output.

The stream operator for Answer prints three values: the size of rows, counted and ok. GoogleTest uses that operator to describe both sides of a failed EXPECT_EQ, and the test streams nothing more than c.pattern after it. The rows themselves never reach the output, although they are probably what the comparison is mostly about. The ok flag also appears as a bare 1 or 0, which the reader has to interpret.

Suppose a mirrored answer and a direct one each hold three rows and count three, and the second row differs in its size. Today both sides print "3 rows, 3 counted, ok 1", so the failure contradicts itself and gives no lead. With the new text both sides print "3 rows, 3 counted, read to the end", and the message after the pattern goes on with "rows[1]: " and the two differing rows in quotes, the mirrored one first. If instead the mirrored answer stops after two of the three rows, the message reads "rows[2]: no row against" followed by the third expected row in quotes.

Printing rows from the stream operator is the obvious alternative, but the operator sees one answer at a time and cannot know where the other one departs from it. It would have to print every row, which for a pattern such as "*" buries the difference, or a few rows from the start, which may all be equal. A small function that takes both answers can find the exact position. LibrarySearch delivers matches in row order, so the first position that differs is a meaningful place to start looking, provided the file table's rows are in id order too, as they probably are.

The function has to cope with answers of different lengths, so its loop stops at the end of the shorter one, and the side that has run out is shown as "no row". It can also be called when the rows are equal and the comparison failed on counted or ok. In that case it says "the same rows", which sends the reader back to the two summaries, where the count and the outcome stand. A mirrored answer with no rows against an expected one that has some is reported at rows[0] by the same path.

In the test, the direct answer and the file table's answer each need a name, because the message uses them a second time after the comparison. The searches still run once per pattern case, and both equality checks stay as strict as they are. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for walking the rows again. The new wording of the summary shows up wherever an Answer is printed. No extra test is needed, since this alters only what a failure says and not what is checked.

@@ -56,7 +56,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
-  return out << answer.rows.size() << " rows, " << answer.counted << " counted, ok " << answer.ok;
+  return out << answer.rows.size() << " rows, " << answer.counted << " counted, "
+             << (answer.ok ? "read to the end" : "search failed");
+}
+
+// Where the rows of two answers part, for the text of a failed comparison:
+// answers of as many rows look alike by their numbers.
+std::string firstDifference(const Answer& mirrored, const Answer& expected) {
+  size_t at = 0;
+  while (at < mirrored.rows.size() && at < expected.rows.size() && mirrored.rows[at] == expected.rows[at]) {
+    ++at;
+  }
+  if (at == mirrored.rows.size() && at == expected.rows.size()) return "the same rows";
+  const auto shown = [at](const Answer& answer) {
+    return at < answer.rows.size() ? "\"" + answer.rows[at] + "\"" : std::string("no row");
+  };
+  return "rows[" + std::to_string(at) + "]: " + shown(mirrored) + " against " + shown(expected);
 }
 
 class MirrorFixture {
@@ -145,8 +160,10 @@
   for (const PatternCase& c : patternCases()) {
     const Answer mirrored = fixture.search(c.pattern, c.target, true, c.onlyDisc);
     EXPECT_TRUE(mirrored.usedMirror) << c.pattern;
-    EXPECT_EQ(mirrored, fixture.search(c.pattern, c.target, false, c.onlyDisc)) << c.pattern;
-    EXPECT_EQ(mirrored, fixture.fromFileTable(c.pattern, c.target, c.onlyDisc)) << c.pattern;
+    const Answer direct = fixture.search(c.pattern, c.target, false, c.onlyDisc);
+    EXPECT_EQ(mirrored, direct) << c.pattern << ", from the library: " << firstDifference(mirrored, direct);
+    const Answer table = fixture.fromFileTable(c.pattern, c.target, c.onlyDisc);
+    EXPECT_EQ(mirrored, table) << c.pattern << ", from the file table: " << firstDifference(mirrored, table);
     total += mirrored.counted;
   }
   EXPECT_GT(total, 3000u) << "the cases should find something";
